The tests of the run sequence check that a run which counts games leaves a ZELPOS.DAT, but not what it holds, and no test here runs the program a second time in the same directory. A wrong position would make the next run count games twice or skip them, and these tests would still pass. Please have them check the recorded position after runs that count games. They should also show that a log counted over two runs gives the same totals and player records as one run, and that zeroed totals make the whole log count again.

The program keeps a position record, ZELPOS.DAT, so that a run counts only what ZEL.LOG gained since the previous one. An operator depends on this every day, because a server log grows while the program is run over it again and again. If the position is wrong, the totals are quietly wrong from then on, and nothing on the screen has to look unusual.

The present lines hardly touch this. In the case with names in other letter case, the check compares the set of added names with "{1.dat, 2.DAT, ZELPOS.DAT, zelstat.htm, zelstat2.htm}". That proves the file exists and nothing else. The real-log test checks DatabaseFault, the two pages and the scratch files after a counted run, and the example server test ends with the two pages. Neither asks about the position.

A concrete example shows the gap. Suppose a run wrote the single word "junk" into ZELPOS.DAT. Under the present lines the set of added names is exactly the same, so the first test passes. With PositionFault called after it, the result is "ZELPOS.DAT is not a position record" instead of an empty string, and the case fails with that text as its message.

PositionFault from database_check.h is the right tool for the content. It verifies that the record parses, that it names the GAME.DAT in the directory by its digest, that it names the first bytes of ZEL.LOG by theirs, and that it ends just after a line end. It finds files without regard to letter case, so it also works where the operator's files are called "zel.log" and "Game.dat". Writing the expected bytes of ZELPOS.DAT into the test would be worse: it would tie this file to a format that has already had several versions.

A sound record is only half of the matter, because the next run also has to use it properly. The most direct statement of that is a comparison: a log counted over two runs must give the same totals and players as the same log counted in one run. I therefore take a reference directory with the log of Game(1) followed by Game(2), run once, and compare each two-run directory with it. No totals have to be worked out by hand, so the test does not repeat the program's scoring rules.

The case with an unchanged log shows the values. The first run counts 2 games and the second must count 0, so GAME.DAT still matches the reference. A program that ignored its position would count 2 again on the second run, and its totals would stand for 4 games against the reference's 2. Both the games row and the GAME.DAT comparison would catch that.

The interesting first logs are those that stop at awkward points. One stops before the team result of the second game, so that game is still open. Another stops after the letters "re" of the red: line, so the last line is incomplete. In both, the first run should count 1 game, and the position has to stay behind the first game, because the open game must be read again from its start. If the position moved to the end of the file instead, the second game would be lost and the next run would show 0 games where 1 is expected.

Two more cases complete the table. In one, no game has finished when the first run happens. That run counts 0, and the next must count both. In the other, a new log with only the second game takes the place of the first. The log no longer starts with the counted bytes, so the run must not resume at the old position, and it has 1 game to count. The reference is the same in each case, which keeps the table short.

I compare the player records by name instead of file by file. What matters to the operator is that Ann, Bob and the two newcomers have the same six lines either way. The number of a record only says where it is stored, and this comparison should not depend on it. Comparing the bytes of GAME.DAT as well covers the players count, so a player who was entered twice cannot hide behind the map's single entry for the name.

The position is also tied to the totals it was written with. The existing test about a players count of zero puts old record files into the directory, but no position record from an earlier run. In practice an operator who resets GAME.DAT after a counted run leaves ZELPOS.DAT there. That record still matches the log, and only its digest of GAME.DAT gives it away. A separate test takes this route: run, put the zero totals back, run again, and expect 2 games along with the same totals and players as before.

That test first asserts that PositionFault reports something once the totals are zeroed. Without this step the second run could be right for the wrong reason, for example if the first run had left no usable position at all. Putting a position record into the existing zero-players test would save a test, but it would change what that test covers today, namely a directory with no such record. I would rather keep it and only ask there that the position written at the end is sound.

The real logs deserve the second run too, since their lines are less tidy than the fixture's. After the scratch-file checks I take the database and pages, run again, and expect 0 games and no changed file. The order matters, because a run without a completed game leaves zel.tmp behind, so the second run has to come after the check that zel.tmp is gone. For the logs that complete no game, I expect no ZELPOS.DAT: nothing is committed there, so there is no position to keep.

Reading the games row in each of these places would repeat the same slicing of "Games Played:", so a small helper returns the number, or -1 when the third row is something else. The value -1 can never equal an expected count, so a run that stopped with an error fails the comparison instead of indexing past the end of the rows. The real-log test keeps its own stricter assertions on that row for the first run.

What I rely on for the expectations is the documented rule of the position record: a run resumes only when GAME.DAT still has the recorded digest and the log still starts with the counted bytes. The notes a resumed run may put on standard error are probably different from those of a first run, so I compare none of them. Status, games row, totals, players and position are enough to pin the behaviour down, and they leave the wording free.

@@ -1,7 +1,7 @@
 // End-to-end tests of the run sequence on small server directories built
 // here: the required-file check, a log without a completed game, the command
-// line, a database the analysis refuses, and the real server logs of
-// tests/real-logs.
+// line, a database the analysis refuses, a log counted over two runs, and the
+// real server logs of tests/real-logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,30 @@
     if (found == after.end() || found->second != bytes) changed.insert(name);
   }
   return changed;
+}
+
+// The number on the games row, the third row of `screen`, or -1 when that row is missing or is
+// something else (an error row, for example).
+double GamesCounted(const std::string& screen) {
+  const std::string label = "Games Played:";
+  const std::vector<std::string> rows = Lines(screen);
+  if (rows.size() < 3 || rows[2].rfind(label, 0) != 0) return -1;
+  return zelstat::ReadNumber(rows[2].substr(label.size()));
+}
+
+// The player records of `dir` by the name each one holds, so that two databases can be compared
+// without regard to which record number a player got. Raises an error when a record is missing;
+// check DatabaseFault first.
+std::map<std::string, zelstat::RecordLines> PlayersByName(const ScratchDir& dir) {
+  const zelstat::Folder folder(dir.run());
+  const zelstat::GameTotals totals = zelstat::ReadGameTotals(folder);
+  std::map<std::string, zelstat::RecordLines> players;
+  for (long n = 1; n <= static_cast<long>(totals.players); ++n) {
+    const zelstat::RecordLines record =
+        zelstat::ReadRecord(folder, zelstat::RecordFileName(static_cast<float>(n)));
+    players[record[0]] = record;
+  }
+  return players;
 }
 
 // Each case builds a directory, takes a snapshot, runs the program and compares screen, status and
@@ -121,6 +145,9 @@
       EXPECT_EQ(Joined(Added(before, after)),
                 "{1.dat, 2.DAT, ZELPOS.DAT, zelstat.htm, zelstat2.htm}")
           << "case " << c.name;
+      // The name alone says nothing of the content: the position has to fit the log and the totals
+      // under the operator's spelling of them.
+      EXPECT_EQ(PositionFault(dir.run()), "") << "case " << c.name;
     } else {
       // Compared whole, not by its start, so a title row or any further output after the messages
       // fails the case.
@@ -451,7 +478,92 @@
     EXPECT_EQ(after.at("2.DAT"), fresh.at("2.DAT")) << "players line \"" << players << "\"";
     EXPECT_EQ(after.at("GAME.DAT"), fresh.at("GAME.DAT")) << "players line \"" << players << "\"";
     EXPECT_EQ(after.at("3.DAT"), kOldRecord3) << "players line \"" << players << "\"";
-  }
+    EXPECT_EQ(PositionFault(dir.run()), "") << "players line \"" << players << "\"";
+  }
+}
+
+// A server's log grows between two runs, and a run may come at any moment of
+// a game. Wherever the first run found the log's end, the second one counts
+// just the games that are new, and the database is the one a single run over
+// all the games makes.
+TEST(RunTest, LogCountedInTwoRunsGivesTheDatabaseOfOneRun) {
+  const std::string one = Game(1);
+  const std::string two = Game(2);
+  const std::string both = one + two;
+  struct Case {
+    const char* name;
+    std::string first_log;
+    std::string next_log;  // takes the place of first_log before the second run
+    double first_games;    // the games row of the first run
+    double next_games;     // the games row of the second run
+  };
+  // The two counts add up to 2 in every case, as each of the two games is to be counted once.
+  const Case cases[] = {
+      {"nothing new", both, both, 2, 0},
+      {"a whole game more", one, both, 1, 1},
+      {"first run during the second game", one + two.substr(0, two.find("  5:00 red:")), both, 1,
+       1},
+      {"first run inside a line", one + two.substr(0, two.find("red:") + 2), both, 1, 1},
+      {"first run before any game ended", one.substr(0, one.find("  5:00 red:")), both, 0, 2},
+      {"a new log in place of the counted one", one, two, 1, 1},
+  };
+
+  // The yardstick: both games counted by one run.
+  ScratchDir whole;
+  PutServer(whole, both);
+  const ProgramRun single = RunProgram(whole);
+  ASSERT_EQ(single.status, 0) << single.screen << single.errors;
+  ASSERT_EQ(GamesCounted(single.screen), 2) << single.screen;
+  ASSERT_EQ(DatabaseFault(whole.run()), "");
+  const auto players = PlayersByName(whole);
+  // Ann and Bob play both games, and each game brings one newcomer.
+  ASSERT_EQ(players.size(), 4u);
+
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    PutServer(dir, c.first_log);
+    const ProgramRun first = RunProgram(dir);
+    EXPECT_EQ(first.status, 0) << "case " << c.name << "\n" << first.screen << first.errors;
+    EXPECT_EQ(GamesCounted(first.screen), c.first_games) << "case " << c.name << ": first run\n"
+                                                         << first.screen;
+
+    dir.Put("ZEL.LOG", c.next_log);
+    const ProgramRun next = RunProgram(dir);
+    EXPECT_EQ(next.status, 0) << "case " << c.name << "\n" << next.screen << next.errors;
+    EXPECT_EQ(GamesCounted(next.screen), c.next_games) << "case " << c.name << ": second run\n"
+                                                       << next.screen;
+
+    // PlayersByName needs a database that holds together.
+    ASSERT_EQ(DatabaseFault(dir.run()), "") << "case " << c.name;
+    EXPECT_EQ(PositionFault(dir.run()), "") << "case " << c.name;
+    EXPECT_EQ(dir.Get("GAME.DAT"), whole.Get("GAME.DAT")) << "case " << c.name;
+    EXPECT_EQ(PlayersByName(dir), players) << "case " << c.name;
+  }
+}
+
+// An operator puts the totals back to zero after the log was counted and
+// leaves ZELPOS.DAT there. The position still fits the log but no longer
+// GAME.DAT, so the run counts the log from its start.
+TEST(RunTest, TotalsPutBackToZeroCountTheLogAgain) {
+  ScratchDir dir;
+  PutServer(dir, Game(1) + Game(2));
+  const ProgramRun first = RunProgram(dir);
+  ASSERT_EQ(first.status, 0) << first.screen << first.errors;
+  ASSERT_EQ(DatabaseFault(dir.run()), "");
+  ASSERT_EQ(PositionFault(dir.run()), "");
+  const auto totals = dir.Get("GAME.DAT");
+  const auto players = PlayersByName(dir);
+
+  dir.Put("GAME.DAT", kEmptyDatabase);
+  // Makes sure that a position is there and that only the totals speak against it.
+  ASSERT_EQ(PositionFault(dir.run()), "ZELPOS.DAT does not name the GAME.DAT of the directory");
+  const ProgramRun again = RunProgram(dir);
+  EXPECT_EQ(again.status, 0) << again.screen << again.errors;
+  EXPECT_EQ(GamesCounted(again.screen), 2) << again.screen;
+  ASSERT_EQ(DatabaseFault(dir.run()), "");
+  EXPECT_EQ(PositionFault(dir.run()), "");
+  EXPECT_EQ(dir.Get("GAME.DAT"), totals);
+  EXPECT_EQ(PlayersByName(dir), players);
 }
 
 TEST(RunTest, RealServerLogsRunToTheEnd) {
@@ -520,6 +632,7 @@
     // below do not apply.
     if (games == 0) {
       EXPECT_EQ(rows.size(), 4u) << "log " << log << "\n" << run.screen;
+      EXPECT_EQ(EntryNamed(dir.run(), "ZELPOS.DAT"), "") << "log " << log << ": nothing counted";
       continue;
     }
     EXPECT_EQ(rows.size(), 12u) << "log " << log << "\n" << run.screen;
@@ -530,6 +643,15 @@
     // without a completed game.
     EXPECT_EQ(EntryNamed(dir.run(), "zel.tmp"), "") << "log " << log << ": scratch file left";
     EXPECT_EQ(EntryNamed(dir.run(), "data.tmp"), "") << "log " << log << ": scratch file left";
+    EXPECT_EQ(PositionFault(dir.run()), "") << "log " << log;
+    // The log gained nothing, so a second run finds no game to count. It comes after the checks of
+    // the scratch files, since a run without a completed game leaves zel.tmp behind.
+    const auto committed = DatabaseAndPages(dir.run());
+    const ProgramRun again = RunProgram(dir);
+    EXPECT_EQ(again.status, 0) << "log " << log << "\n" << again.screen << again.errors;
+    EXPECT_EQ(GamesCounted(again.screen), 0) << "log " << log << ": second run\n" << again.screen;
+    EXPECT_EQ(Joined(Changed(committed, DatabaseAndPages(dir.run()))), "{}")
+        << "log " << log << ": second run";
   }
 }
 
@@ -579,6 +701,11 @@
   }
   EXPECT_NE(EntryNamed(dir.run(), "zelstat.htm"), "");
   EXPECT_NE(EntryNamed(dir.run(), "zelstat2.htm"), "");
+  // Whoever tries the example twice must not see its games counted twice.
+  EXPECT_EQ(PositionFault(dir.run()), "");
+  const ProgramRun again = RunProgram(dir);
+  EXPECT_EQ(again.status, 0) << again.screen << again.errors;
+  EXPECT_EQ(GamesCounted(again.screen), 0) << again.screen;
 }
 
 }  // namespace
